The registry tests have a helper that creates a key through an update, but nothing pins down an update that successfully removes one. A removal that never reached the file, or that took a neighbouring key with it, would go unnoticed. Please cover a removal that persists and spares the sibling key, and check that removing an absent key is reported and leaves the file's bytes unchanged.

The helper here, AddKey, wraps one Update whose change creates a key path and sets its default value. That covers growth of the tree only. FailedChangeWritesNothing is about a change that is refused, so it says nothing about a removal that ought to succeed. Taking a key out is probably what module unregistration needs. If Update dropped such a change, the stale class entry would stay in the file with no test to point at it.

I want the opposite operation in the same shape as AddKey, so I write RemoveKey, which runs RegistryKey::Remove inside one Update. Remove returns false when the key is absent, and I turn that into Status::NotFound. The comment on AddKey already says that an error inside the change becomes the Update's result, so NotFound should reach the caller in the same way. Answering OK for an absent key would also be possible, but it would hide a mistyped path in a test, and Update would then probably rewrite the file for nothing. The removal runs twice in the test, so a helper reads better than two copies of the lambda.

The fixture uses two siblings under CLSID, {X} and {Y}, each with an InprocServer32 subkey. Removing "CLSID\{X}" names a key that has a child, so the whole subtree has to go, while {Y} sits beside it under the same parent and has to survive. I read the result through a fresh Registry opened on r.path(), because the question is what the file holds and not what some object remembers. The kept key and its default value are both checked for null before the dereference, so that a removal that takes too much shows up as a failed assertion and not as a crash.

With concrete values: the two AddKey calls store "/x.so" under {X} and "/y.so" under {Y}. Today a store that ignored the removal could still hand back "/x.so" afterwards, and no check would object. With the new test, Find("CLSID\{X}") must be null and the default value under {Y} must still be "/y.so". A second RemoveKey on "CLSID\{X}" then finds no key, so it must answer NotFound, and the bytes read before and after that call must be equal.

The byte comparison matters because a status check alone would not notice an Update that reports the error and writes anyway. I leave out the removal of the last remaining key, since that is more a question of how an empty tree is written than of removal. The test needs nothing new from the registry itself: Remove, Find, DefaultValue and IsNotFound are already declared, and ReadFileBytes is already imported from the shared test support.

@@ -22,6 +22,15 @@
 using testing::ReadFileBytes;
 using testing::TempRegistry;
 using testing::WriteFileBytes;
+
+// Wraps one Update whose change removes the key at path with everything below it. When there is no
+// such key the change fails with NotFound, so the Update must not write.
+Status RemoveKey(Registry& r, const std::string& path) {
+  return r.Update([&](RegistryKey& root) {
+    if (!root.Remove(path)) return Status::NotFound(path);
+    return Status::OK();
+  });
+}
 
 // Wraps one Update whose change creates the key path under the root and sets its default value. An
 // error from Create, such as a malformed name, becomes the Update's result.
@@ -61,6 +70,27 @@
   EXPECT_EQ(*root.Find("VectorA.VectorAObject")->DefaultValue(), "VectorAObject Class");
   // No file named path + ".tmp" may be left beside the registry after the updates.
   EXPECT_FALSE(std::filesystem::exists(r.path() + ".tmp"));
+}
+
+TEST(RegistryTest, RemovalPersistsAndSparesTheSiblingKey) {
+  TempRegistry temp;
+  Registry r(temp.path());
+  ASSERT_TRUE(AddKey(r, "CLSID\\{X}\\InprocServer32", "/x.so").ok());
+  ASSERT_TRUE(AddKey(r, "CLSID\\{Y}\\InprocServer32", "/y.so").ok());
+  ASSERT_TRUE(RemoveKey(r, "CLSID\\{X}").ok());
+  // A fresh Registry on the same path shows what the file holds after the removal.
+  RegistryKey root;
+  ASSERT_TRUE(Registry(r.path()).Read(&root).ok());
+  EXPECT_EQ(root.Find("CLSID\\{X}"), nullptr);
+  const RegistryKey* kept = root.Find("CLSID\\{Y}\\InprocServer32");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept->DefaultValue(), nullptr);
+  EXPECT_EQ(*kept->DefaultValue(), "/y.so");
+
+  // The key is gone now, so removing it again is an error and the file keeps its bytes.
+  std::string before = ReadFileBytes(temp.path());
+  EXPECT_TRUE(RemoveKey(r, "CLSID\\{X}").IsNotFound());
+  EXPECT_EQ(ReadFileBytes(temp.path()), before);
 }
 
 TEST(RegistryTest, FailedChangeWritesNothing) {
